Putting rows into the row layout, or taking them out, splits the whole index from its root and joins it again, even for a single row high up or deep down. Removal also relinks the rows that are about to go, and a changed width is reported all the way up even when no widest value changes.

These updates should leave the links of nodes above the affected place alone, leave removed rows unwritten, and stop a width update once it makes no difference. Row order, counts, the widest row and the treatment of out-of-range positions must stay as they are.

The index is a treap over the shown nodes, so its shape follows from the row order and the nodes' priorities alone. That matters here, because a node that outranks everything being inserted ends up in the same place with the same parent afterwards. The present `insert` does not use this. It calls `split(root_, index, first, rest)` and then builds a new root with `join(join(first, top), rest)`.

The comment on `split` says what this costs: each node on the walk goes to one part or the other, and the edges of both parts are counted again at the end. The two joins then put together much of what has just been taken apart. For a run whose top ranks low, which is the usual case for one row, the nodes near the root are unlinked and relinked only to land where they were.

`remove` is worse in the same way. It splits the whole tree at `first`, splits what follows at `count`, and joins the outer parts. The second split also builds `removed` as a proper tree with fresh links and counts, and then nobody uses it. The class promises that nodes which do not show keep stale links that nothing reads, so this work is wasted, and it writes to nodes that are on their way out.

The complexity is already logarithmic, so I am not after a better bound. I want each change confined to the subtree it really alters. The obvious smaller step is to make `split` or `join` individually cheaper, but both would still start at `root_`. Finding the right subtree first helps every call whose subtree lies below the root, and `split` and `join` can stay as they are beneath it.

For `insert`, I walk down from `root_` as long as the current node outranks `top`. Such a node stays above the run, so its links are right already. It gains `added` rows, and its `widest` becomes the larger of its own and the run's. Both can be settled on the way down, so no climb is needed afterwards. At the first node that does not outrank `top`, or at an empty link, I split that subtree around the run, join the pieces, and hang the result on the link that led there.

Take a tree of seven rows whose root is on row 3, and insert a one-row run at index 5. Today `split` gets the root and 5, so rows 0 to 4 go one way and rows 5 and 6 the other, and two joins follow. Under the new lines, suppose the root outranks `top` and its right child does not. The root has 3 rows before it, so `wanted` goes from 5 to 1, and the root's `rows` goes from 7 to 8. Only the right subtree of three rows is split, with one row before the new one and two after it.

If `top` outranks the root, the loop never runs and the whole tree is split as it is today. That is correct, since the run's top then becomes the root. An empty layout takes the same path with nothing to split.

For `remove`, I look for the highest node inside the range. If fewer than `from` rows precede it, the node lies before the range, so I go right and reduce `from`. If `before - from` is at least `count`, it lies after the range, so I go left. Otherwise the node itself goes, and the range may reach into its left subtree, its right subtree, or both. What is kept is the first `from` rows on the left and everything after the first `count - (before - from) - 1` rows on the right.

In the same seven-row tree, suppose the root's right child is on row 5, and call `remove(5, 1)`. At present the root goes into `before`, row 5 becomes the tree `removed`, and `join` reassembles the rest. With the new walk, the root has `before` equal to 3, so `from` becomes 1 and the walk goes right. The node there also has `before` equal to 1, so it is the one to go. One row is kept on its left, none is dropped on its right, and their join takes its place under the root.

I could use `split` for those two halves, but it would again relink the rows that fall away. Two small helpers, `keepFirst` and `dropFirst`, do half of that walk each: they link the nodes that stay and merely step past the others. They are mirror images, and I prefer writing both out to one function with a direction flag, because the rest of the code spells out left and right too. They can live in the anonymous namespace, so the class declaration does not change. Unlike an insertion, a removal can lower `widest`, so the nodes above the gap do have to be counted again from their children.

`widthChanged` has the same fault in a milder form, since it hands the node to `pullUpFrom`, which probably recounts every ancestor. A width moves no row, so only `widest` can differ, and a parent depends on a child's `widest` and not on the width behind it. Once a recount gives the value that was there before, nothing further up can change. If a node goes from 80 to 90 beneath a parent whose `widest` is 200, the parent's recount gives 200 again and the loop stops there. If the widest row shrinks, the loop continues for as long as the values keep falling.

This early stop relies on each changed node being reported, which is what the declaration asks for, and the tree control calls it with the node concerned. If two widths change before either report, the result is still right: a node recounted during the first climb has either passed its change on already or made no difference. Code that changed several widths and reported only one would be wrong under this scheme, so the callers are worth a check on that point.

Out-of-range arguments need care, because the old code leaned on `split` treating a negative number as zero. I clamp `index` and `first` to zero before they become unsigned. An index past the end keeps going right and appends the run. A `first` past the end runs off the tree and changes nothing, and a `count` that is too large takes everything to the end, since `dropFirst` then returns an empty tree. The comparison subtracts `from` from `before` only when `before` is not smaller, so it cannot wrap.

The link upwards is the easiest thing to get wrong. The joined tree has no parent of its own, so its top must be given `edge` as `up`, and in `remove` it may be empty, in which case only the hook is cleared. In `insert` it holds at least the run, so no test is needed. The comment on `split` also has to change, because it speaks of walking down from the root, while the walk may now begin at a subtree.

A test should pin the layout against a plain list of rows: after a mix of insertions, removals and relabellings, the count, the order in both directions, the row of each node and the widest width should agree with the list. It should include one-row changes at both ends, ranges that contain the root, removal of every row, reinsertion of rows removed earlier, and a widest row that shrinks. Reinsertion matters especially, since those nodes now come back with older stale links than before. Nodes are made by their collection alone, so such a test probably has to go through the tree view.

@@ -50,6 +50,55 @@
 void pullUpFrom(TTreeNode* node) {
     for (; node; node = row(node).up)
         pull(node);
+}
+
+// Makes a tree of the first rows of tree, and returns its top, or none. The rows that fall away
+// are not written to: they keep stale links.
+TTreeNode* keepFirst(TTreeNode* tree, std::uint32_t rows) {
+    TTreeNode* top = nullptr;
+    TTreeNode** hook = &top;
+    TTreeNode* edge = nullptr;
+    while (tree) {
+        TreeRow& r = row(tree);
+        const std::uint32_t before = rowsIn(r.left);
+        if (before < rows) {
+            rows -= before + 1;
+            *hook = tree;
+            r.up = edge;
+            edge = tree;
+            hook = &r.right;
+            tree = r.right;
+        } else {
+            tree = r.left;
+        }
+    }
+    *hook = nullptr;
+    pullUpFrom(edge);
+    return top;
+}
+
+// Makes a tree of what follows the first rows of tree, as keepFirst does of those rows.
+TTreeNode* dropFirst(TTreeNode* tree, std::uint32_t rows) {
+    TTreeNode* top = nullptr;
+    TTreeNode** hook = &top;
+    TTreeNode* edge = nullptr;
+    while (tree) {
+        TreeRow& r = row(tree);
+        const std::uint32_t before = rowsIn(r.left);
+        if (before < rows) {
+            rows -= before + 1;
+            tree = r.right;
+        } else {
+            *hook = tree;
+            r.up = edge;
+            edge = tree;
+            hook = &r.left;
+            tree = r.left;
+        }
+    }
+    *hook = nullptr;
+    pullUpFrom(edge);
+    return top;
 }
 
 } // namespace
@@ -140,6 +189,8 @@
     return parent;
 }
 
+// The nodes on the way down that outrank the run's top keep their links and count the run in;
+// the subtree beneath them is split around the run.
 void RowLayout::insert(int index, Run& run) noexcept {
     if (!run.last_)
         return;
@@ -150,29 +201,76 @@
     }
     run.last_ = nullptr;
     run.count_ = 0;
+    const std::uint32_t added = row(top).rows;
+    const std::int32_t addedWidest = row(top).widest;
+    auto wanted = std::uint32_t(std::max(index, 0));
+    TTreeNode** hook = &root_;
+    TTreeNode* edge = nullptr;
+    while (*hook && outranks(*hook, top)) {
+        edge = *hook;
+        TreeRow& r = row(edge);
+        r.rows += added;
+        r.widest = std::max(r.widest, addedWidest);
+        const std::uint32_t before = rowsIn(r.left);
+        if (before < wanted) {
+            wanted -= before + 1;
+            hook = &r.right;
+        } else {
+            hook = &r.left;
+        }
+    }
     TTreeNode* first = nullptr;
     TTreeNode* rest = nullptr;
-    split(root_, index, first, rest);
-    root_ = join(join(first, top), rest);
-}
-
+    split(*hook, int(wanted), first, rest);
+    TTreeNode* const joined = join(join(first, top), rest);
+    row(joined).up = edge;
+    *hook = joined;
+}
+
+// Walks down to the highest node that goes; what stays of its two subtrees takes its place, and
+// the nodes above it are counted again.
 void RowLayout::remove(int first, int count) noexcept {
     if (count <= 0)
         return;
-    TTreeNode* before = nullptr;
-    TTreeNode* from = nullptr;
-    TTreeNode* removed = nullptr;
-    TTreeNode* after = nullptr;
-    split(root_, first, before, from);
-    split(from, count, removed, after);
-    root_ = join(before, after);
-}
-
+    auto from = std::uint32_t(std::max(first, 0));
+    const auto going = std::uint32_t(count);
+    TTreeNode** hook = &root_;
+    TTreeNode* edge = nullptr;
+    while (TTreeNode* node = *hook) {
+        TreeRow& r = row(node);
+        const std::uint32_t before = rowsIn(r.left);
+        if (before < from) {
+            from -= before + 1;
+            hook = &r.right;
+        } else if (before - from >= going) {
+            hook = &r.left;
+        } else {
+            TTreeNode* const left = keepFirst(r.left, from);
+            TTreeNode* const right = dropFirst(r.right, going - (before - from) - 1);
+            TTreeNode* const joined = join(left, right);
+            *hook = joined;
+            if (joined)
+                row(joined).up = edge;
+            pullUpFrom(edge);
+            return;
+        }
+        edge = node;
+    }
+}
+
+// No row moves, so only the widest rows can change, and above a node whose widest row beneath
+// stays as wide as it was, none does.
 void RowLayout::widthChanged(TTreeNode& node) noexcept {
-    pullUpFrom(&node);
-}
-
-// Walks down from the root: each node goes to the first part with its left subtree, or to the
+    for (TTreeNode* changed = &node; changed; changed = row(changed).up) {
+        const std::int32_t old = row(changed).widest;
+        pull(changed);
+        if (row(changed).widest == old)
+            return;
+    }
+}
+
+// Walks down from the top of tree, which may be a subtree whose place the caller fills again:
+// each node goes to the first part with its left subtree, or to the
 // rest with its right one; the edges the two parts grow along are counted again at the end.
 void RowLayout::split(TTreeNode* tree, int rows, TTreeNode*& first, TTreeNode*& rest) noexcept {
     first = rest = nullptr;
